The stage picture table can hold mistakes that the build accepts. Today the build checks only the number of rows. A frame set with more frames than its handle array has places would write past the array. One with too few would leave some of an earlier stage's frames in the animation. Two rows could also name the same handle, leaving another slot unfilled. Please make the build fail with a clear message in each of these cases, without anyone having to write array sizes into the table. What every stage loads must stay the same.

The table pairs each slot with one entry per stage, and the slot is only an `int*`. That pointer says where the first handle goes, but not how many handles may follow it. The comment on `SlotRow` admits this: the array "needs room for the largest frame count in the row", and `boss_run_frames` holds 6 ints because stage 4 cuts 6 frames. A person has to keep that rule, because no code does.

The count matters because `LoadSlot` hands `slot.frames` and the bare pointer to `GfxLoadFrames`. The comment there says that eight frames fill eight consecutive handles. If someone replaces a six-frame strip with an eight-frame one and forgets the array, the call is told to fill eight places starting at `boss_run_frames`. The last two handles then land in whatever global follows the array, and nothing points back to the table.

The opposite mistake is quieter. A `Pic` entry has a frame count of 0, so `LoadSlot` takes the `GfxLoad` branch and writes one handle. If such an entry stands in the row of a four-place array, places 1 to 3 keep their earlier values. The animation then shows one frame of the new stage and three of an older one, or handles that are still -1. A frame set that is too short has the same effect.

The third gap is in the check below the table. The `static_assert` compares the number of rows with 30, and its own comment says that it does not check which slot a row points at. The four hazard rows show how easily this goes wrong, because they differ only in the index. If the row for `hazard_images[1]` is typed as `hazard_images[0]`, there are still 30 rows and the build passes.

With that typing error, stage 4 loads `yougan.png` into `hazard_images[0]` twice and does not write `hazard_images[1]`. The first of the two handles is lost, and the second slot keeps its old value. Under the new lines, the two rows share an address, so the check for separate slots returns false and compilation stops with a message about two rows sharing a handle.

All of this is known at compile time, because `kSlotRows` is `constexpr` and the slots are globals with fixed addresses. So I want the checks in `static_assert`, next to the one that exists. A runtime check in `LoadSlot` would report a bad row only when someone reaches that stage, and it would need a decision about what to do then. A failed build needs no such decision.

The missing piece is the number of places in a slot. I could add an integer to every row, but it would be a second hand-written copy of the array length, and it could go stale in the same way as the comment. Instead, the row holds a small `SlotHandles` with two constructors. One takes an `int&` and gives one place, and the other takes an array by reference and deduces its length.

This is why rows for single handles lose their `&`. I considered a constructor that takes `int*`, so that those rows could stay as they are. It would be a trap: an array also converts to `int*`, and overload resolution prefers the non-template constructor to the template when both match equally well. Each frame array would then count as one place. With `int&`, an array can only match the template, and a leftover `&` does not compile.

An element such as `boss_object_images[1]` or `hazard_images[3]` is an ordinary `int` lvalue, so it counts as one place. That is right, because each of these rows holds single pictures and writes exactly one handle. The address is the same as the one that `&hazard_images[3]` gives today, so the loader writes to the same place.

For the size rule I require that an entry with a file fills its slot exactly, instead of merely fitting in. An upper limit alone would stop the overrun, but it would still allow the mixed animation. An entry with a null file is skipped, because leaving a slot untouched is a deliberate feature of the table. As far as I can tell, every frame set in the table already matches its array. The build itself will confirm this, since a mismatch would fail the new assertion.

As an example, take `boss_run_frames`, which has 6 places. An entry with 6 frames passes under both versions. An entry with 8 frames compiles today and overruns by two ints, whereas the new rule compares 8 with 6 and rejects it. A `Pic` in the same row counts as one handle, and 1 is not 6, so it is rejected too. `Pic("iwa.png")` in `hazard_images[0]` compares 1 with 1 and passes.

For the sharing rule, comparing only the first addresses would miss a row for a whole array beside a row for one of its later elements. I therefore compare each place of one slot with each place of the other. I use only equality, because ordering pointers into unrelated objects is not a constant expression, while equality is. There are 30 rows and the slots are short, so the compiler has only a few thousand comparisons to make.

The row count of 30 stays. The new rules look at the rows that exist, so they cannot notice one that was deleted, and the count still does that job. Its comment has to change, however, because slots are no longer unchecked. `LoadSlot` needs two small adjustments, since the pointer is now `row.handles.first`. The arguments to `GfxLoad` and `GfxLoadFrames` keep their values and order, so each stage loads the same files into the same handles.

The assertions are themselves the test for bad rows: a broken table does not compile, so no runtime case can be written for one. It is worth trying each mistake once by hand, namely a wrong frame count, a `Pic` in a frame array and a repeated hazard index, to see that the right message appears. A runtime test should pin down only that the sequence of load calls for a stage is unchanged. `StagePrefetch` should need no attention, because it probably uses only the file entries and not the handles.

@@ -55,11 +55,23 @@
 
 enum : int { IN_STAGE_FOLDER = 0, FULL_PATH = 1 };
 
-// One slot across all stages. For a frame set, handles points at the first element of an array
-// that needs room for the largest frame count in the row: boss_run_frames holds 6 ints because
-// stage 4 cuts 6 frames.
+// Where the handles of a slot lie and how many places it has. Both come from the variable that a
+// row names, so the length of a frame array is not repeated in the table. There is no constructor
+// from int*: an array would convert to it and lose its length.
+struct SlotHandles {
+    int* first;
+    int room;
+
+    constexpr SlotHandles(int& single) : first(&single), room(1) {}
+    template <int kRoom>
+    constexpr SlotHandles(int (&frames)[kRoom]) : first(frames), room(kRoom) {}
+};
+
+// One slot across all stages. A row names the variable itself: an int is one place, an array as
+// many as it is long. boss_run_frames holds 6 ints because stage 4 cuts 6 frames; the checks below
+// the table compare the two.
 struct SlotRow {
-    int* handles;
+    SlotHandles handles;
     int where;  // IN_STAGE_FOLDER: the file lies in dat/img/stage<N>/
     // Indexed by the zero-based stage, while folder and file names count from 1: entry 3 belongs
     // to stage4.
@@ -80,16 +92,16 @@
 // In load order: backgrounds and tiles, the boss's frame sets, its single pictures, then the
 // hit-point display, portrait, name and stage title.
 constexpr SlotRow kSlotRows[] = {
-    {&stage_back_image,
+    {stage_back_image,
      IN_STAGE_FOLDER,
      {Pic("back.png"), Pic("back1.png"), Pic("back.png"), Pic("back.png"), Pic("back.png")}},
-    {&boss_back_image,
+    {boss_back_image,
      IN_STAGE_FOLDER,
      {Pic("back.png"), Pic("back2.png"), Pic("back.png"), Pic("back.png"), Pic("back.png")}},
-    {&ground_image,
+    {ground_image,
      IN_STAGE_FOLDER,
      {Pic("block1.png"), Pic("block1.png"), Pic("block1.png"), Pic("block1.png"), Pic("block1.png")}},
-    {&block_image,
+    {block_image,
      IN_STAGE_FOLDER,
      {Pic("block2.png"), Pic("block2.png"), Pic("block2.png"), Pic("block2.png"), Pic("block2.png")}},
     {boss_idle_frames,
@@ -134,47 +146,84 @@
      IN_STAGE_FOLDER,
      {Set("ke00.png", 4, 160, 160), Set("se.png", 4, 120, 120), Set("pellar_kiri.png", 4, 120, 120), kNone,
       kNone}},
-    {&boss_missile_image, IN_STAGE_FOLDER, {kNone, Pic("naifu.png"), kNone, kNone, Pic("ub00.png")}},
-    {&boss_object_images[1], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("tekkyuu.png"), Pic("kakuhou.png")}},
-    {&boss_object_images[2], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("kusari.png"), kNone}},
-    {&hazard_images[0], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
-    {&hazard_images[1], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
-    {&hazard_images[2], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
-    {&hazard_images[3], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
-    {&boss_hp_frame_image,
+    {boss_missile_image, IN_STAGE_FOLDER, {kNone, Pic("naifu.png"), kNone, kNone, Pic("ub00.png")}},
+    {boss_object_images[1], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("tekkyuu.png"), Pic("kakuhou.png")}},
+    {boss_object_images[2], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("kusari.png"), kNone}},
+    {hazard_images[0], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
+    {hazard_images[1], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
+    {hazard_images[2], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
+    {hazard_images[3], IN_STAGE_FOLDER, {kNone, kNone, kNone, Pic("yougan.png"), Pic("iwa.png")}},
+    {boss_hp_frame_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/hp/boss/bosshp.png"), Pic("dat/img/inter_face/hp/boss/bosshp.png"),
       Pic("dat/img/inter_face/hp/boss/bosshp.png"), Pic("dat/img/inter_face/hp/boss/bosshp.png"),
       Pic("dat/img/inter_face/hp/boss/bosshp.png")}},
-    {&boss_hp_back_image,
+    {boss_hp_back_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/hp/boss/hp_back.png"), Pic("dat/img/inter_face/hp/boss/hp_back.png"),
       Pic("dat/img/inter_face/hp/boss/hp_back.png"), Pic("dat/img/inter_face/hp/boss/hp_back.png"),
       Pic("dat/img/inter_face/hp/boss/hp_back.png")}},
-    {&boss_hp_bar_image,
+    {boss_hp_bar_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/hp/boss/bosshp_bar.png"), Pic("dat/img/inter_face/hp/boss/bosshp_bar.png"),
       Pic("dat/img/inter_face/hp/boss/bosshp_bar.png"), Pic("dat/img/inter_face/hp/boss/bosshp_bar.png"),
       Pic("dat/img/inter_face/hp/boss/bosshp_bar.png")}},
-    {&boss_portrait_image,
+    {boss_portrait_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/sam/velka_img.png"), Pic("dat/img/inter_face/sam/dorin_img.png"),
       Pic("dat/img/inter_face/sam/pellar_img.png"), Pic("dat/img/inter_face/sam/gantha_img.png"),
       Pic("dat/img/inter_face/sam/rovena_img.png")}},
-    {&boss_name_image,
+    {boss_name_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/ch_name/velkaname.png"), Pic("dat/img/inter_face/ch_name/dorinname.png"),
       Pic("dat/img/inter_face/ch_name/pellarname.png"), Pic("dat/img/inter_face/ch_name/ganthaname.png"),
       Pic("dat/img/inter_face/ch_name/rovenaname.png")}},
-    {&stage_title_image,
+    {stage_title_image,
      FULL_PATH,
      {Pic("dat/img/inter_face/stage/stage1.png"), Pic("dat/img/inter_face/stage/stage2.png"),
       Pic("dat/img/inter_face/stage/stage3.png"), Pic("dat/img/inter_face/stage/stage4.png"),
       Pic("dat/img/inter_face/stage/stage5.png")}},
 };
-// Catches a row dropped or added by accident. It checks the number only, not which slot a row
-// points at, so a deliberate new row needs the 30 raised too.
-static_assert(sizeof kSlotRows / sizeof kSlotRows[0] == 30, "one row per slot of the stage table");
+constexpr int kSlotRowCount = sizeof kSlotRows / sizeof kSlotRows[0];
+
+// Whether every entry with a file writes exactly as many handles as its slot has places. More
+// would run past the array; fewer would leave an earlier stage's frames in the same animation.
+constexpr bool EntriesFillTheirSlots() {
+    for (const SlotRow& row : kSlotRows) {
+        for (const SlotFile& slot : row.stages) {
+            if (slot.file == nullptr) continue;
+            const int written = slot.frames == 0 ? 1 : slot.frames;
+            if (written != row.handles.room) return false;
+        }
+    }
+    return true;
+}
+
+// Compares place by place, so that an array and one of its own elements count as sharing. Only
+// equality is used: the order of unrelated addresses is not a constant expression.
+constexpr bool SlotsShareHandle(const SlotHandles& a, const SlotHandles& b) {
+    for (int i = 0; i < a.room; ++i) {
+        for (int j = 0; j < b.room; ++j) {
+            if (a.first + i == b.first + j) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SlotsAreSeparate() {
+    for (int i = 0; i < kSlotRowCount; ++i) {
+        for (int j = i + 1; j < kSlotRowCount; ++j) {
+            if (SlotsShareHandle(kSlotRows[i].handles, kSlotRows[j].handles)) return false;
+        }
+    }
+    return true;
+}
+
+// The count catches a row dropped or added by accident, so a deliberate new row needs the 30
+// raised too. The other two check what the rows say.
+static_assert(kSlotRowCount == 30, "one row per slot of the stage table");
+static_assert(EntriesFillTheirSlots(), "a stage's entry must fill every place of its slot and no more");
+static_assert(SlotsAreSeparate(), "two rows of the stage table share a handle");
 
 // Only the first count corners are meaningful; the rest are zero. The array has the same four
 // places as the global blocks, so a fifth block would need both enlarged.
@@ -215,12 +264,12 @@
     char path[128];
     SlotPath(row, stage, path);
     if (slot.frames == 0) {
-        *row.handles = GfxLoad(path, 0);
+        *row.handles.first = GfxLoad(path, 0);
     } else {
         // The frame count is passed twice, as the total and as the number across, with 1 row down.
         // The eight 80 x 80 frames of "furimawashi.png" therefore span a strip 640 by 80 and fill
         // eight consecutive handles.
-        GfxLoadFrames(path, slot.frames, slot.frames, 1, slot.frame_w, slot.frame_h, row.handles, 0);
+        GfxLoadFrames(path, slot.frames, slot.frames, 1, slot.frame_w, slot.frame_h, row.handles.first, 0);
     }
 }
 
